Replacing the parts of a menu item at run time can leave the item looking or responding wrongly. A refused image costs a MenuItemSprite the image it had. A label set on a disabled MenuItemLabel is not grey, and later gets the old label's colour. A MenuItemToggle can strand its highlight on a hidden sub-item, show an enabled-looking sub-item while disabled, or keep an outdated touch area. New parts should match the item's state, replaced images and labels should lose the look it gave them, refused ones should change nothing, and a part taken off should return when set again.

The trouble comes from one assumption that runs through all three kinds of item: a part is put in place while the item is enabled and not selected, and it stays there. The code that reacts to a state change is sound, because it works on the parts present at that moment. The code that swaps a part mostly ignores the state the item is already in. I want to treat these as one problem, since each case is a part arriving or leaving at an inconvenient time.

replaceImage() shows the first case. It removes the current image and resets the slot, and only then looks at whether the new image already has a parent. If it does, the function logs an error and returns with the slot empty. For a selected or disabled image, the item falls back to the normal one. For the normal image there is nothing to fall back to, so a mistaken call leaves an item that draws nothing in its plain state. setLabel() already checks the parent first and documents why, so I follow that order here.

Once a refusal keeps the old image, the size line in setNormalImage() has to change as well. It copies the size from whatever is in normal_, which after a refusal would now be the old image. That would overwrite a content size that somebody had set on the item by hand, perhaps to enlarge the touch area. Copying only if normal_ == image means that a refusal really changes nothing, while setting the image already in place still copies its size as it does today.

The label case is easiest to see with colours. Take a label coloured (255, 0, 0) and disable the item: colorBeforeDisabled_ becomes (255, 0, 0) and the label turns to the grey (126, 126, 126). Now call setLabel() with a label coloured (0, 0, 255). Under the present lines the new label stays blue on a disabled item, and setEnabled(true) then paints it (255, 0, 0), a colour it never had. The old label also leaves the item still grey.

With the new lines, the old label gets (255, 0, 0) back as it leaves, colorBeforeDisabled_ becomes (0, 0, 255), and the new label turns grey. Enabling the item then restores (0, 0, 255). The order matters if the same label is put back on a disabled item: its own colour has to be restored before it is saved again, otherwise the grey would be stored as the colour to restore. Because setEnabled() needs the same pair of steps, saving and greying go into one small helper, greyOut(), which both places use.

Images have a similar residue. The item hides every image that is not on show, so a selected image replaced while the item is unselected leaves with its visible flag off. If a caller keeps that node and adds it to another parent, it draws nothing, and the cause is hard to find. I make the outgoing image visible again. No record of an earlier flag is needed, because the item takes over the visibility of its images as soon as it holds them.

The references in the slots exist so that a part survives being taken off the item elsewhere, for example through removeAllChildren(). Yet setting such a part again does nothing today, because the early return compares only the pointer. I narrow that return to a part whose parent really is this item, both in replaceImage() and in setLabel(). A part without a parent then goes through the normal path and is added back. One that has moved to another parent is refused and logged, where the call used to return silently.

The same situation affects removal. The present code calls removeChild() for the old part even if it is no longer a child. How removeChild() treats a stranger would still have to be checked, and I prefer not to depend on it. A helper, detachPart(), compares the parent first, and the image, label and toggle code all go through it. It passes the cleanup argument along, because a toggle must not clean up a sub-item that it may show again.

For the toggle, the highlight is the main problem. setSelectedIndex() swaps the child without looking at selected_. Suppose a finger is down on a toggle at index 0 and a timer sets index 1. The sub-item at index 0 was told selected() and never hears unselected(), while the release reaches sub-item 1, which was never highlighted. When index 0 comes round again, it appears highlighted with no finger on it. The comment in unselected() relies on the menu unselecting before it activates, and that does not cover this path.

The new setSelectedIndex() calls unselected() on the old sub-item and selected() on the new one, but only while the toggle itself is selected. In the example, sub-item 0 drops its highlight at once, sub-item 1 takes it, and the release clears it from sub-item 1. I considered forcing the sub-item to match the flag in both directions. That would also unselect a sub-item that somebody had marked by hand on an unselected toggle, and there is no reason to touch that.

The enabled flag needs two small additions. addSubItem() on a disabled toggle has to disable the newcomer, but on an enabled toggle it leaves the sub-item's own flag alone, so a deliberately disabled one stays that way. In setEnabled(), a label sub-item drops its selection when it is disabled, although the toggle's selected_ remains set. If the toggle is enabled again during the same press, the sub-item on show gets selected() again, but only if it does not report itself as selected already.

Size is the last piece. The toggle copies its content size from the sub-item only when the index changes. With a 100 × 40 sub-item on show, replacing its normal image by one of 60 × 20 shrinks the sub-item but leaves the toggle at 100 × 40 and the sub-item centred on (50, 20). The touch area is then wrong until the next switch. With the new lines the toggle becomes 60 × 20 and the sub-item moves to (30, 10).

I do this from the sub-item's side, because the toggle is not told when its child changes. fitToggleAround() looks at the item's parent, does nothing unless that parent is a toggle showing this item, and otherwise resizes the toggle and centres the item. It then repeats the step for the toggle, since a toggle can itself be a sub-item of another. setSelectedIndex() uses the same function, so the arithmetic exists in one place. Resizing at press time would come too late, because the menu has to hit-test before it selects. No declaration in the header has to change, since the helpers only need public members of Node and the item classes.

Tests should pin down the refused normal image with both image and size kept, and a label swapped on a disabled item with the colours checked before and after enabling. They should also cover an image taken off and set again, and a replaced hidden image that ends up visible. For the toggle I would test an index change between selected() and unselected(), a sub-item added while disabled, and a normal image of another size on the sub-item on show. A nested toggle deserves one check that the outer size follows too.

@@ -4,7 +4,9 @@
  * over an item, and activate() on release. Each kind passes these calls to the base class, which
  * keeps the flags, and then adjusts what is drawn. Images, labels and sub-items are held by
  * reference as well as being children, so they survive being taken off the item. The content size
- * is copied from the part on show, because the menu hit-tests against it.
+ * is copied from the part on show, because the menu hit-tests against it. Parts may be replaced
+ * while the item is in any state: a new part takes on that state, a replaced image or label loses
+ * the look that the state gave it, and a refused one leaves the item as it was.
  */
 #include "engine/content/MenuItem.h"
 
@@ -17,6 +19,33 @@
 constexpr int kNormalZ = 0, kSelectedZ = 1, kDisabledZ = 2;
 constexpr float kSelectedLabelScale = 1.2f;
 constexpr Color3B kDisabledGrey{126, 126, 126};
+
+// Takes a part off its item. A part that was taken off earlier, and may be on another node by now,
+// stays where it is.
+void detachPart(Node* item, Node* part, bool cleanup) {
+    if (part->getParent() == item) item->removeChild(part, cleanup);
+}
+
+// Gives a label the colour of a disabled item and returns its own colour, to be restored later.
+Color3B greyOut(Node* label) {
+    const Color3B own = label->getColor();
+    label->setColor(kDisabledGrey);
+    return own;
+}
+
+// Makes the toggle that shows this item as large as the item and centres the item in it. Does
+// nothing for an item that is not on show in a toggle.
+void fitToggleAround(MenuItem* item) {
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (!toggle || toggle->selectedItem() != item) return;
+    const Size s = item->getContentSize();
+    toggle->setContentSize(s);
+    // Sub-items are anchored at their centre, so one of 100 × 40 goes to (50, 20) to fill the
+    // toggle from its origin.
+    item->setPosition(s.width / 2, s.height / 2);
+    // The toggle may be a sub-item itself, and the outer one then has to follow.
+    fitToggleAround(toggle);
+}
 }  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------
@@ -72,32 +101,37 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int zOrder) {
-    // Setting the same image again must stop here, since the image already has this item as its
-    // parent and would be refused below.
-    if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
-    // The slot is emptied before the new image is checked, so a refused image leaves it empty.
-    slot.reset();
-    if (image) {
-        if (image->getParent()) {
-            logError("MenuItemSprite: image already has a parent, not used");
-            return;
-        }
-        slot = image;
-        // With its lower left corner at the item's origin, the image covers the same rectangle
-        // that is used for hit-testing.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
-        addChild(image, zOrder);
-    }
+    // An image that is in place already must stop here, since it has this item as its parent and
+    // would be refused below. One that was taken off the item goes on and is put back.
+    if (slot == image && (!image || image->getParent() == this)) return;
+    // Checked before the slot changes, so a refused image leaves the current one on the item.
+    if (image && image->getParent()) {
+        logError("MenuItemSprite: image already has a parent, not used");
+        return;
+    }
+    if (slot) {
+        detachPart(this, slot.get(), true);
+        // The item may have hidden the old image. Whoever still holds it gets it back visible.
+        slot->setVisible(true);
+    }
+    slot = image;
+    if (!image) return;
+    // With its lower left corner at the item's origin, the image covers the same rectangle that
+    // is used for hit-testing.
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(0, 0);
+    addChild(image, zOrder);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     // Null is ignored, so the normal image can be replaced but not taken away.
     if (!image) return;
     replaceImage(normal_, image, kNormalZ);
-    // The slot may be empty here if the new image was refused; the size then stays as it was.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // A refused image is not in the slot, and the item then keeps the size it has.
+    if (normal_ == image) {
+        setContentSize(image->getContentSize());
+        fitToggleAround(this);
+    }
     updateImagesVisibility();
 }
 
@@ -231,18 +265,28 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (!label || label_ == label) return;
+    if (!label) return;
+    // A label that is in place already stops here. One that was taken off the item is put back.
+    if (label_ == label && label->getParent() == this) return;
     // Checked before the current label is removed, so a refused label leaves the item unchanged.
     if (label->getParent()) {
         logError("MenuItemLabel: label already has a parent, not used");
         return;
     }
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        detachPart(this, label_.get(), true);
+        // The grey belongs to the disabled item, so the old label leaves with its own colour.
+        if (!enabled_) label_->setColor(colorBeforeDisabled_);
+    }
     label_ = label;
+    // The colour to restore has to be the new label's. A label that is put back got its own
+    // colour again just above, so the grey is never saved here.
+    if (!enabled_) colorBeforeDisabled_ = greyOut(label);
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(0, 0);
     addChild(label);
     setContentSize(label->getContentSize());
+    fitToggleAround(this);
 }
 
 void MenuItemLabel::selected() {
@@ -272,8 +316,7 @@
     if (selected_) unselected();
     if (label_) {
         if (!on) {
-            colorBeforeDisabled_ = label_->getColor();
-            label_->setColor(kDisabledGrey);
+            colorBeforeDisabled_ = greyOut(label_.get());
         } else {
             label_->setColor(colorBeforeDisabled_);
         }
@@ -310,6 +353,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     subItems_.emplace_back(item);
+    // A disabled toggle has only disabled sub-items. An enabled one leaves the flag alone, so a
+    // sub-item that was disabled on purpose stays so.
+    if (!enabled_) item->setEnabled(false);
     if (!shown_) setSelectedIndex(index_);
 }
 
@@ -322,21 +368,25 @@
         logError("MenuItemToggle: index %u out of range (%zu items)", index, subItems_.size());
         return;
     }
-    // shown_ tells index 0 on show apart from nothing on show yet.
-    if (shown_ && index == index_) return;
+    MenuItem* item = subItems_[index].get();
+    // shown_ tells index 0 on show apart from nothing on show yet. A sub-item that was taken off
+    // the toggle is put back when its index is set again.
+    if (shown_ && index == index_ && item->getParent() == this) return;
     // Runs before index_ changes, since selectedItem() reads it. The old item is not cleaned up,
     // because it may be shown again, and subItems_ keeps it alive.
-    if (MenuItem* old = selectedItem(); shown_ && old) removeChild(old, false);
+    if (MenuItem* old = selectedItem(); shown_ && old) {
+        // The highlight moves with the index. Left on the old item, it would still be there when
+        // that item comes round again.
+        if (selected_) old->unselected();
+        detachPart(this, old, false);
+    }
     index_ = index;
-    MenuItem* item = subItems_[index_].get();
     if (item->getParent()) item->removeFromParentAndCleanup(false);
     addChild(item, 0);
-    const Size s = item->getContentSize();
-    setContentSize(s);
-    // Sub-items are anchored at their centre, so one of 100 × 40 goes to (50, 20) to fill the
-    // toggle from its origin.
-    item->setPosition(s.width / 2, s.height / 2);
     shown_ = true;
+    // Needs the new index and the new parent, since it looks for the item on show.
+    fitToggleAround(item);
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -355,8 +405,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    // The menu unselects before it activates, so this reaches the sub-item that was highlighted
-    // and not the next one.
+    // setSelectedIndex() moves the highlight with the index, so the sub-item on show is the one
+    // to tell, even if the index has changed since selected().
     if (MenuItem* i = selectedItem()) i->unselected();
 }
 
@@ -364,6 +414,11 @@
     MenuItem::setEnabled(on);
     // Hidden sub-items follow too, so the one shown next matches the toggle's state.
     for (auto& i : subItems_) i->setEnabled(on);
+    // A label drops its highlight when it is disabled. If the toggle is still selected when it is
+    // enabled again, the sub-item on show gets the highlight back.
+    if (!on || !selected_) return;
+    MenuItem* shown = selectedItem();
+    if (shown && !shown->isSelected()) shown->selected();
 }
 
 std::string MenuItemToggle::getNormalImageName() const {
